A league player on the team with id 255 gets the wrong statistics record. The player-key maps store 255 to mean "no team", so STAT_findrecord takes him for a free agent and answers with the record of whoever stands at that index in the free-agent list. A roster file may hold 256 teams, so 255 is a valid id. The maps should state explicitly whether a key stands on a team, in the free-agent list or nowhere, and the record look-up and the season walk should rely on that. Their other answers must stay as they are; a somewhat larger table is acceptable.

The player-key maps are two parallel byte arrays, maps.teams and maps.slots, with one byte per key in each. They have to express three situations: the key is on a team, the key is in the free-agent list, or the key is nowhere. There is no field for that distinction, so it is inferred from the value KEYMAP_NOTEAM, which is 255. Both bytes at 255 mean nowhere, and a team byte of 255 with a smaller slot byte means a free agent whose list index is the slot.

That inference fails for one legitimate value. ROSTER_MAXTEAMS is 256, so the team ids of a roster file run from 0 to 255, and the active team list stores its ids as u16. When ROSTER_buildkeymaps places the players of a team with id 255, it casts the id to uint8_t and stores 255 in the team byte. From then on the entry is identical to that of a free agent.

STAT_findrecord is where this does harm. It tests team == KEYMAP_NOTEAM first, and then answers STAT_FREEAGENTRECORD + slot for any slot below ROSTER_CREATEDPLAYERS, which is 128. Roster slots stop at 54, so every player of team 255 passes that test and is given a free agent's record. If that index of the free-agent list is occupied, two players share one record, and the statistics of one show up for the other.

Take a list that holds id 255 at league slot 4, and a player in roster slot 7 of that team. Under the present lines his bytes are 255 and 7, and STAT_findrecord returns 1650 + 7 = 1657. The right answer is the record of his league slot and roster slot, 4 x 55 + 7 = 227. With an explicit kind in the entry, the look-up asks STAT_leagueslot for team 255, gets 4 and returns 227.

For comparison, take a player in roster slot 3 of team 12, where team 12 stands at league slot 12. He gets 12 x 55 + 3 = 663 before and after. The free agent at list index 7 also keeps 1657, because his entry is marked as a free agent and the slot is still added to STAT_FREEAGENTRECORD.

I replace the two arrays with one table of PlayerPlace entries. An entry has a kind, which is PLACE_NONE, PLACE_TEAM or PLACE_FREEAGENT, followed by the team and slot bytes. The default entry is PLACE_NONE with both bytes at KEYMAP_NOTEAM, so an unplaced key still gives 255 from ROSTER_teamofplayer and ROSTER_slotofplayer.

A smaller fix would be to special-case 255 inside STAT_findrecord, by asking STAT_leagueslot whether the list holds a team 255 before assuming a free agent. That does not work, because with such a team in the list the real free agents would be ambiguous in turn: the bytes 255 and 7 could still be either player. The information is lost when the entry is written, so it has to be recorded there.

Another option is to keep the two arrays and mark a free agent with the high bit of the slot byte. It would save memory, but each reader would have to mask the bit, and ROSTER_slotofplayer would need care to go on returning the plain index. A named kind is easier to read. It costs one more byte per key: with 2000 file players the table takes 3 x 2128 = 6384 bytes, where the two arrays take 4256 together. Even at the limit of 32768 players the increase is 32896 bytes, which is small beside a heap of 9 MB.

Using one table also simplifies allocation. Today either of two MEM_alloc calls can fail, so the check covers both pointers and the clean-up may have to free just one of them. With a single block there is one pointer to test, one to free, and one for built() to look at. The report text on failure stays the same, and the rule that a table from an earlier heap is forgotten rather than freed is untouched.

The key arithmetic moves from an index with -1 for "none" to entryof, which returns a pointer or null under the same bounds: created keys below 128 after the file's players, file keys below maps.players, and nothing for ROSTER_NOKEY or while the maps are not built. Writers go through place, which ignores a key without an entry as it does now. Readers go through placeof, which returns a copy, or the default entry when there is none, except for the walk over the file keys in STAT_nextplayer, which reads the table directly. That lets the two byte look-ups become one line each without a separate test for an unknown key.

In STAT_findrecord a switch over the kind replaces the chain of tests on the bytes. The team case moves to a helper, rosterrecord, which keeps the rule that a team missing from the list uses its own number when that is below LEAGUE_TEAMS. The bounds tests on the slot are no longer needed, because PLACE_TEAM entries are written only with k below ROSTER_SLOTS, and PLACE_FREEAGENT entries only with f below ROSTER_CREATEDPLAYERS. If team 255 leaves the list after the maps are built, the helper falls back to 255, which names no record, and the answer is LEAGUE_NOSLOT.

The order of placement matters and has to stay. The teams are placed first and the free agents after them, so a key that appears in both ends up as a free agent. place overwrites the whole entry, kind included, so the later placement still wins. STAT_nextplayer now asks whether the kind is PLACE_NONE. This selects the same keys as the old test that either byte differs from 255, since a placed key never has a slot of 255. The game mode walk does not use the maps and is not affected.

One limit remains by design. ROSTER_teamofplayer returns a uint8_t and its callers know KEYMAP_NOTEAM as 255, so for a player of team 255 it still returns 255, which reads the same as no team. Changing that would mean changing the declared interface, and the wrong record can be cured without it. The slot look-up has no such ambiguity, because neither a roster slot nor a list index reaches 255.

A test should use a roster with 256 teams and put id 255 in the active list, away from position 0. It should check that STAT_findrecord gives league slot x 55 + roster slot for a player of that team, and that the free agent at the same index keeps 1650 plus his index, so that the two differ. It should also pin the existing answers: LEAGUE_NOSLOT and 255 for a key placed nowhere, the free-agent record for a key that is both on a team and in the list, and an unchanged sequence of keys from STAT_nextplayer in season mode.

@@ -1,6 +1,7 @@
-// The player-key maps: for every roster-file key and every created key, the
-// team it plays for and its roster slot (a free agent's list index), and the
-// record and walk order of the league's players built on them.
+// The player-key maps: for every roster-file key and every created key,
+// whether it stands on a team, in the free-agent list or nowhere, with the
+// team and the roster slot (a free agent's list index); and the record and
+// walk order of the league's players built on them.
 #include "game/team.h"
 #include "league/roster.h"
 #include "league/rosteredits.h"
@@ -8,13 +9,26 @@
 #include "platform/heap.h"
 #include "platform/report.h"
 
-#include <cstring>
+#include <memory>
 
 namespace {
 
+enum PlaceKind : uint8_t {
+    PLACE_NONE, // neither on a team of the list nor a free agent
+    PLACE_TEAM,
+    PLACE_FREEAGENT
+};
+
+// Where a key stands.  The kind alone tells a team's player from a free agent:
+// 255 is a team id a roster file may hold, so the team byte cannot.
+struct PlayerPlace {
+    PlaceKind kind = PLACE_NONE;
+    uint8_t team = KEYMAP_NOTEAM; // KEYMAP_NOTEAM for a free agent too
+    uint8_t slot = KEYMAP_NOTEAM; // the roster slot, or the free-agent list index
+};
+
 struct KeyMaps {
-    uint8_t* teams = nullptr; // (M + 128) bytes each, created keys after the file's
-    uint8_t* slots = nullptr;
+    PlayerPlace* places = nullptr; // M + 128 entries, created keys after the file's
     uint32_t players = 0; // M
     uint32_t heap = 0;    // the heap's life they were made in
 };
@@ -23,31 +37,41 @@
 // Built, and in the heap that is up now.
 bool built()
 {
-    return maps.teams != nullptr && maps.heap == MEM_generation();
+    return maps.places != nullptr && maps.heap == MEM_generation();
 }
 
-// The map index of a key, or -1 when the maps hold none for it.
-int32_t keyindex(uint16_t key)
+// The map entry of a key, or null when the maps hold none for it.
+PlayerPlace* entryof(uint16_t key)
 {
-    if (!built() || key == ROSTER_NOKEY) return -1;
+    if (!built() || key == ROSTER_NOKEY) return nullptr;
     if (key & ROSTER_CREATEDKEY) {
         uint32_t n = key & ~ROSTER_CREATEDKEY;
-        return n < ROSTER_CREATEDPLAYERS ? static_cast<int32_t>(maps.players + n) : -1;
+        return n < ROSTER_CREATEDPLAYERS ? maps.places + maps.players + n : nullptr;
     }
-    return key < maps.players ? key : -1;
+    return key < maps.players ? maps.places + key : nullptr;
 }
 
-void place(uint16_t key, uint8_t team, uint8_t slot)
+// The place of a key, PLACE_NONE when the maps hold no entry for it.
+PlayerPlace placeof(uint16_t key)
 {
-    int32_t i = keyindex(key);
-    if (i < 0) return;
-    maps.teams[i] = team;
-    maps.slots[i] = slot;
+    const PlayerPlace* entry = entryof(key);
+    return entry != nullptr ? *entry : PlayerPlace{};
 }
 
-bool intheleague(int32_t i)
+// A key placed twice keeps the later place.
+void place(uint16_t key, PlayerPlace where)
 {
-    return maps.teams[i] != KEYMAP_NOTEAM || maps.slots[i] != KEYMAP_NOTEAM;
+    PlayerPlace* entry = entryof(key);
+    if (entry != nullptr) *entry = where;
+}
+
+// The record of a team's roster slot, LEAGUE_NOSLOT when the team has none.
+uint32_t rosterrecord(uint32_t team, uint32_t slot)
+{
+    uint32_t leagueslot = STAT_leagueslot(team);
+    // A team missing from the list keeps its own number where that names a record.
+    if (leagueslot == LEAGUE_NOSLOT) leagueslot = team;
+    return leagueslot < LEAGUE_TEAMS ? leagueslot * ROSTER_SLOTS + slot : LEAGUE_NOSLOT;
 }
 
 // In the game, the keys of side 0 then side 1.
@@ -72,27 +96,25 @@
     maps.players = header != nullptr ? header->players : 0;
     maps.heap = MEM_generation();
     uint32_t size = maps.players + ROSTER_CREATEDPLAYERS;
-    maps.teams = static_cast<uint8_t*>(MEM_alloc(0, size));
-    maps.slots = static_cast<uint8_t*>(MEM_alloc(0, size));
-    if (maps.teams == nullptr || maps.slots == nullptr) {
+    maps.places = static_cast<PlayerPlace*>(MEM_alloc(0, static_cast<uint32_t>(size * sizeof(PlayerPlace))));
+    if (maps.places == nullptr) {
         APP_report("ROSTER_buildkeymaps - OUT OF MEMORY\n");
         ROSTER_freekeymaps();
         return;
     }
-    std::memset(maps.teams, KEYMAP_NOTEAM, size);
-    std::memset(maps.slots, KEYMAP_NOTEAM, size);
+    std::uninitialized_fill_n(maps.places, size, PlayerPlace{});
     const LeagueTeamList& list = STAT_activelist();
     for (uint32_t i = 0; i < list.count && i < LEAGUE_TEAMS; i++) {
         uint16_t keys[ROSTER_SLOTS];
         ROSTER_getteamplayers(list.ids[i], keys);
         for (uint32_t k = 0; k < ROSTER_SLOTS; k++)
-            place(keys[k], static_cast<uint8_t>(list.ids[i]), static_cast<uint8_t>(k));
+            place(keys[k], {PLACE_TEAM, static_cast<uint8_t>(list.ids[i]), static_cast<uint8_t>(k)});
     }
     if (&list == &TOUR_teams) return;
     for (uint32_t f = 0; f < ROSTER_CREATEDPLAYERS; f++) {
         uint16_t key = ROSTER_freeagent(f);
         if (key == ROSTER_NOKEY) break;
-        place(key, KEYMAP_NOTEAM, static_cast<uint8_t>(f));
+        place(key, {PLACE_FREEAGENT, KEYMAP_NOTEAM, static_cast<uint8_t>(f)});
     }
 }
 
@@ -103,8 +125,7 @@
     // stand at their old addresses (a screen's ordering table, in the front
     // end's run of screens one after another).
     if (maps.heap == MEM_generation()) {
-        MEM_free(0, maps.teams);
-        MEM_free(0, maps.slots);
+        MEM_free(0, maps.places);
     }
     maps = {};
 }
@@ -128,28 +149,26 @@
 
 uint8_t ROSTER_teamofplayer(uint16_t key)
 {
-    int32_t i = keyindex(key);
-    return i < 0 ? KEYMAP_NOTEAM : maps.teams[i];
+    return placeof(key).team;
 }
 
 uint8_t ROSTER_slotofplayer(uint16_t key)
 {
-    int32_t i = keyindex(key);
-    return i < 0 ? KEYMAP_NOTEAM : maps.slots[i];
+    return placeof(key).slot;
 }
 
 uint32_t STAT_findrecord(uint16_t key)
 {
-    int32_t i = keyindex(key);
-    if (i < 0) return LEAGUE_NOSLOT;
-    uint32_t team = maps.teams[i];
-    uint32_t slot = maps.slots[i];
-    if (team == KEYMAP_NOTEAM) return slot < ROSTER_CREATEDPLAYERS ? STAT_FREEAGENTRECORD + slot : LEAGUE_NOSLOT;
-    if (slot >= ROSTER_SLOTS) return LEAGUE_NOSLOT;
-    uint32_t leagueslot = STAT_leagueslot(team);
-    // A team missing from the list keeps its own number where that names a record.
-    if (leagueslot == LEAGUE_NOSLOT) leagueslot = team;
-    return leagueslot < LEAGUE_TEAMS ? leagueslot * ROSTER_SLOTS + slot : LEAGUE_NOSLOT;
+    const PlayerPlace where = placeof(key);
+    switch (where.kind) {
+    case PLACE_TEAM:
+        return rosterrecord(where.team, where.slot);
+    case PLACE_FREEAGENT:
+        return STAT_FREEAGENTRECORD + where.slot;
+    case PLACE_NONE:
+        break;
+    }
+    return LEAGUE_NOSLOT;
 }
 
 uint32_t STAT_recordindex(uint16_t key)
@@ -165,7 +184,7 @@
     uint16_t created = 0;
     if (key < 0 || !(key & ROSTER_CREATEDKEY)) {
         for (uint32_t k = key < 0 ? 0 : static_cast<uint32_t>(key) + 1; k < maps.players; k++)
-            if (intheleague(static_cast<int32_t>(k))) return static_cast<int32_t>(k);
+            if (maps.places[k].kind != PLACE_NONE) return static_cast<int32_t>(k);
     } else {
         created = static_cast<uint16_t>(key);
     }
@@ -173,8 +192,7 @@
     for (uint32_t guard = 0; guard <= ROSTER_CREATEDPLAYERS; guard++) {
         created = ROSTER_nextcreated(created);
         if (created == 0) return -1;
-        int32_t i = keyindex(created);
-        if (i >= 0 && intheleague(i)) return created;
+        if (placeof(created).kind != PLACE_NONE) return created;
     }
     return -1;
 }
